The pedestrian-lamp flicker test and the test that switches the green off mid-flicker both discard the light pattern from their ticks. They would pass even if the green never blinked or the twin heads blinked out of step. Both should fail in those cases, because the linked heads must blink together.

Both tests ask the first head for a flicker of 4 s at a period of 0.5 s and then call `Ticks` as a bare statement. `Ticks` returns a string with one character per tick: '#' when both greens are lit, '.' when both are dark and '?' when the two sides disagree. With that string dropped, the pedestrian test judges only the final state, where each head shows "R" and its green object is off. The interrupted test goes straight on to `Flickering()`, which says that the player is running but nothing about what the lamps show.

Suppose a pedestrian head held its green steady for the whole flicker and then turned red. `Ticks(4.1f, 0.1f)` would give forty or so '#' characters and a final '.', and the present checks on the heads would pass. With the result kept, the search for ".#" finds nothing and the test fails. If only the first head blinked, the string would contain '?', which is ignored today and is caught by the new check. In the interrupted test, a string of eleven '#' characters passes today as long as `Flickering()` is true, whereas the new checks reject it.

I could compare against a full pattern, but a tick of 0.1 s does not divide the 0.25 s half period evenly, and summed float steps can move a change of light by one tick. Switching to a finer, exact step would also give up the summed-step case that the pedestrian test's comment describes. So I keep both durations and steps and check only properties that a one-tick shift cannot break: there is no '?', and the green comes back after a dark tick. The pedestrian string must also end dark, and the interrupted one must go dark again after being lit, since 1.1 s covers more than one full period.

The order matters in the interrupted test: the pattern has to be checked before `DisableGreen()`, because it establishes that there is a visible flicker to interrupt. I stream the string into each new check so that a failure shows the whole sequence. The existing checks stay as they are, and `std::string` searches are all that the new ones need.

@@ -89,7 +89,12 @@
   heads[0]->FlickerGreen(4.0f, 0.5f);
   // One tick beyond the 4 s, so that summed float steps cannot leave the flicker just short of its
   // end.
-  Ticks(4.1f, 0.1f);
+  const std::string lit = Ticks(4.1f, 0.1f);
+  // Steps of 0.1 s do not divide the half period evenly, so no exact pattern is expected: the
+  // green has to come back after a dark tick and end dark, with the twins never apart.
+  EXPECT_EQ(lit.find('?'), std::string::npos) << lit;
+  EXPECT_NE(lit.find(".#"), std::string::npos) << lit;
+  EXPECT_EQ(lit.back(), '.') << lit;
   for (TLGraphicsControlMY* head : heads) {
     EXPECT_EQ(Shows(*head), "R");
     EXPECT_FALSE(head->green->ActiveSelf());
@@ -114,7 +119,12 @@
 
 TEST_F(SignalFlickerTest, AGreenSwitchedOffUnderTheFlickerStopsItQuietly) {
   heads[0]->FlickerGreen(4.0f, 0.5f);
-  Ticks(1.1f, 0.1f);
+  const std::string lit = Ticks(1.1f, 0.1f);
+  // Both heads have to be seen blinking together first, lit after dark and dark after lit, or
+  // the switch below would interrupt nothing.
+  EXPECT_EQ(lit.find('?'), std::string::npos) << lit;
+  EXPECT_NE(lit.find(".#"), std::string::npos) << lit;
+  EXPECT_NE(lit.find("#."), std::string::npos) << lit;
   EXPECT_TRUE(flicker->Flickering());
   // Only the first head is switched, 1.1 s into the flicker; its twin has to follow it to red.
   heads[0]->DisableGreen();
